makeBusyRoom keeps the whole simulated history in memory and writes nothing to the database until the last day has been played. Memory use therefore grows with games times days, which limits how large a room the benchmarks and the command-line tool can build. Building a room should need memory for about one day of changes, however many days are asked for. The same inputs must still give the same games, waiting players and journal rows in the same order, all or nothing. If the new file cannot be opened for writing its contents, the caller should get the reason.

The memory problem comes from one list. At present makeBusyRoom appends every event to changes, across all days and games, then runs one std::stable_sort over the whole list, and only after that opens the database and inserts anything. Each Change carries its own QJsonObject besides its strings, and a "delete all players" entry holds an array with one object per cleared player. Nothing is released until the function returns.

The header speaks of about 165 changes per game and day. For 20 games over 100 days, that is roughly 330,000 Change values alive at once, right up to the last insert. If only one day is held, the same call keeps roughly 3,300 of them at a time. Both the benchmark reports and the command-line tool pass games and days straight through, so the product of the two is the caller's choice and can become large.

The global sort is stronger than it needs to be. Changes are generated game by game within a day, so they do have to be interleaved by time, but only inside that day. A day opens at 12:00 UTC and closes at most 16 hours later, at 04:00, and the next one opens at 12:00 again. The latest change of one day, the clearing at close, is therefore eight hours earlier than the next opening. Sorting each day separately and writing the days in sequence gives the same order as sorting everything together.

Ties matter as well, because the sort is stable and equal timestamps keep their generation order. Two equal timestamps can only belong to the same day's play, and within a day the changes are still appended in the same order as before. A stable sort of that day's list therefore resolves the ties exactly as the global sort does.

The "add game" rows need some care. They start at 11:00 on the first day and are one second apart, so they normally come before the first opening. With more than 3600 games, however, some of them fall after 12:00 and must be interleaved with player changes. I therefore leave them in changes and let them go out with the first day's rows instead of writing them separately up front. Only with more than 90,000 games would they run past the second day's opening, and a card room of that size is not worth extra code.

If days is 0, the loop over days does not run at all, yet the present code still writes the "add game" rows. For games = 2 and days = 0 that means two journal rows, at 11:00:00 and 11:00:01. If the writing happened only at the end of each day, those two rows would silently vanish. I therefore call writeJournal once more after the loop. In the ordinary case that call finds an empty list and inserts nothing, and with no days it writes the two rows.

For the structure, I split the writing into writeGames, writeWaiting and writeJournal, and put the simulation into playRoom, which receives an open query. makeBusyRoom then only creates the file, manages the connection and the transaction, and reports the error. The alternative is to keep everything in one function and move the database setup above the simulation. That would push the whole day loop inside the scoped block that protects removeDatabase, and every failed write in the middle of the loop would need a way out of that block. With a separate playRoom, a failed write is simply return false.

Another possibility is to commit after each day. I reject it because a failure halfway would then leave a database that looks valid but has a truncated history. One BEGIN before playRoom and one COMMIT after it keep the result all or nothing, since closing the connection without COMMIT discards the inserts. The transaction is now open while the simulation runs, which should be harmless because the file has just been created and nobody else has a reason to use it.

The order of the inserts changes slightly. The games still go in first, so each list row exists before anything refers to it. The players still waiting can only be known once the last day has been played, so they are now written after the journal instead of before it. Their ids are bound explicitly and do not depend on insertion order. The journal rows get no explicit id in the INSERT, so their relative order is what counts, and that is preserved.

The random draws must not move either, since the output is meant to depend only on the seed and the inputs. playRoom creates the same QRandomGenerator from seed and keeps days as the outer loop and games as the inner one. None of the write functions touches the generator. A room built with seed 1 therefore gets the same names, times and positions as it does today.

The failure path for opening the database has a gap that sits in the code I am rewriting. When db.open() fails, the present code calls fail(query), which stores query.lastError().text(). No statement has run on that query at that point, so the text is probably empty, and an empty string is exactly what makeBusyRoom returns for success. The reason is on the connection, so the new code takes db.lastError().text() in that case. Failures of BEGIN, of any insert and of COMMIT still report the query's error.

The lifetime of the handles has to stay right, because removeDatabase expects that no query or connection object is still using the name. The query now lives inside the branch where the open succeeded, so it is destroyed before db.close(), and the explicit finish() is no longer needed. db itself still ends with the scoped block, before removeDatabase is called.

writeJournal sorts the list it is given, inserts the rows and then clears it, so the caller cannot forget to empty the list between days. It prepares the INSERT again on each call, because all the steps share one query object. That costs one prepare per day, which is small next to the thousands of inserts a day brings in a room with many games. It also keeps one place, query.lastError(), where the reason for any failed step can be found.

A test should build a small room, say 3 games over 3 days with a fixed now, and check that made_at never decreases when the journal is read in insertion order, and that the games' "add game" rows come first. Building the room twice with the same seed should give identical rows in lists, list_content and journal. A room with days = 0 should contain one "add game" row per game and no waiting players. The best check of the rewrite itself is to compare these tables with what the present code produces for the same inputs.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic waiting-list database. It first creates an empty schema file, then simulates
  * each game's list day by day with a seeded generator, keeping the players still waiting and
- * appending one Change per event. After a time sort, it writes the games, the remaining players
- * and the journal in one SQL transaction. placed and timeJson shape the JSON details that the
+ * appending one Change per event. Each day's changes are sorted by time and written to the journal
+ * before the next day is played, so memory holds one day of them at most. The games are written
+ * first and the remaining players last, everything in one SQL transaction. playRoom runs the
+ * simulation and the write functions fill the tables. placed and timeJson shape the JSON details that the
  * journal rows carry, and a given seed, now and pair of counts always produce the same events.
  */
 #include "BusyRoom.h"
@@ -65,34 +67,97 @@
 const char *const FirstNames[] = {"Alice", "Ben", "Carla", "Dmitri", "Eve", "Farid", "Grace", "Hugo", "Ines", "Jon",
                                   "Kim", "Lars", "Maya", "Nils", "Olga", "Pia", "Quinn", "Rosa", "Sam", "Tove"};
 
-} // namespace
-
-QString makeBusyRoom(const QString &path, int games, int days, const QDateTime &now, quint32 seed)
-{
-    QString error = createEmptyDatabase(path);
-    if (!error.isEmpty())
-        return error;
+// The write functions and playRoom return false on failure and leave the reason in
+// query.lastError(). They expect an open transaction.
+bool writeGames(QSqlQuery &query, const QStringList &names)
+{
+    // List ids g + 1 match the game ids used in the journal.
+    if (!query.prepare(QStringLiteral("INSERT INTO lists (id, list_name, listbox_order) VALUES (?, ?, ?)")))
+        return false;
+    for (int g = 0; g < int(names.size()); ++g) {
+        query.addBindValue(g + 1);
+        query.addBindValue(names[g]);
+        query.addBindValue(g);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+bool writeWaiting(QSqlQuery &query, const QList<QList<Waiting>> &lists)
+{
+    // Number and phone are fixed at 0 and empty; listbox_order is the index in the simulated list.
+    if (!query.prepare(QStringLiteral("INSERT INTO list_content (id, list_id, player_name, player_number, player_phone, "
+                                      "listbox_order, added_at) VALUES (?, ?, ?, 0, '', ?, ?)")))
+        return false;
+    for (int g = 0; g < int(lists.size()); ++g) {
+        for (qsizetype i = 0; i < lists[g].size(); ++i) {
+            query.addBindValue(lists[g][i].id);
+            query.addBindValue(g + 1);
+            query.addBindValue(lists[g][i].name);
+            query.addBindValue(int(i));
+            // Added times come from open, which is UTC.
+            query.addBindValue(lists[g][i].added.toString(Qt::ISODateWithMs));
+            if (!query.exec())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the changes in time order and empties the list for the next day.
+bool writeJournal(QSqlQuery &query, QList<Change> &changes)
+{
+    // Changes were gathered game by game; sorting interleaves them by time, and stability keeps
+    // generation order for equal timestamps.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.at < b.at; });
+    // Every row has desk 'desk' and reverted and undoable at 0.
+    if (!query.prepare(QStringLiteral("INSERT INTO journal (made_at, desk, command, game_id, player_id, game_name, "
+                                      "player_name, details, reverted, undoable) VALUES (?, 'desk', ?, ?, ?, ?, ?, ?, 0, 0)")))
+        return false;
+    for (const Change &change : std::as_const(changes)) {
+        query.addBindValue(change.at.toUTC().toString(Qt::ISODateWithMs));
+        query.addBindValue(change.command);
+        query.addBindValue(change.game);
+        query.addBindValue(change.player);
+        query.addBindValue(change.gameName);
+        query.addBindValue(change.playerName);
+        query.addBindValue(QString::fromUtf8(QJsonDocument(change.details).toJson(QJsonDocument::Compact)));
+        if (!query.exec())
+            return false;
+    }
+    changes.clear();
+    return true;
+}
+
+// Plays all the days and writes them as it goes.
+bool playRoom(QSqlQuery &query, int games, int days, const QDateTime &now, quint32 seed)
+{
     // Every random draw below comes from this one generator, so the output depends only on seed
     // and inputs.
     QRandomGenerator random(seed);
     const auto chance = [&random] { return random.generateDouble(); };
 
+    // Only the changes not yet written; writeJournal empties the list after each day.
     QList<Change> changes;
     QList<QList<Waiting>> lists(games);
     QStringList names;
     qint64 nextPlayer = 1;
     const QDate today = now.toUTC().date();
     // First is 11:00 UTC, an hour before the first opening, so the "add game" rows, one second
-    // apart, sort ahead of every player change.
+    // apart, sort ahead of every player change. They are written along with the first day.
     const QDateTime first(today.addDays(-days + 1), QTime(11, 0), QTimeZone::utc());
     for (int g = 0; g < games; ++g) {
         names << QStringLiteral("%1 #%2").arg(QLatin1String(GameNames[g % std::size(GameNames)])).arg(g / int(std::size(GameNames)) + 1);
         changes.append({first.addSecs(g), QStringLiteral("add game"), g + 1, 0, names[g], {}, {{QStringLiteral("position"), g}}});
     }
+    if (!writeGames(query, names))
+        return false;
     for (int d = 0; d < days; ++d) {
         const QDateTime open(today.addDays(-days + 1 + d), QTime(12, 0), QTimeZone::utc());
         // Close is 04:00 next morning but capped at now; if now is before today's noon, the first
-        // step already passes close and today gets no events.
+        // step already passes close and today gets no events. Days never overlap, so sorting each
+        // one by itself puts the whole journal in time order.
         const QDateTime close = std::min(open.addSecs(16 * 3600), now);
         for (int g = 0; g < games; ++g) {
             QList<Waiting> &list = lists[g];
@@ -157,10 +222,20 @@
                 list.clear();
             }
         }
-    }
-    // Changes were gathered game by game; sorting interleaves them by time, and stability keeps
-    // generation order for equal timestamps.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.at < b.at; });
+        if (!writeJournal(query, changes))
+            return false;
+    }
+    // Without any days the "add game" rows are still unwritten; otherwise nothing is left here.
+    return writeJournal(query, changes) && writeWaiting(query, lists);
+}
+
+} // namespace
+
+QString makeBusyRoom(const QString &path, int games, int days, const QDateTime &now, quint32 seed)
+{
+    QString error = createEmptyDatabase(path);
+    if (!error.isEmpty())
+        return error;
 
     // The scoped block destroys db and query before removeDatabase, which needs no live handles on
     // the connection.
@@ -168,64 +243,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        QSqlQuery query(db);
-        // Storing the error and returning false lets each step write return fail(query).
-        const auto fail = [&error](const QSqlQuery &q) {
-            error = q.lastError().text();
-            return false;
-        };
-        const auto fill = [&]() -> bool {
-            // All inserts share one explicit transaction, committed only at the end.
-            if (!db.open() || !query.exec(QStringLiteral("BEGIN")))
-                return fail(query);
-            // List ids g + 1 match the game ids used in the journal.
-            if (!query.prepare(QStringLiteral("INSERT INTO lists (id, list_name, listbox_order) VALUES (?, ?, ?)")))
-                return fail(query);
-            for (int g = 0; g < games; ++g) {
-                query.addBindValue(g + 1);
-                query.addBindValue(names[g]);
-                query.addBindValue(g);
-                if (!query.exec())
-                    return fail(query);
-            }
-            // Number and phone are fixed at 0 and empty; listbox_order is the index in the
-            // simulated list.
-            if (!query.prepare(QStringLiteral("INSERT INTO list_content (id, list_id, player_name, player_number, player_phone, "
-                                              "listbox_order, added_at) VALUES (?, ?, ?, 0, '', ?, ?)")))
-                return fail(query);
-            for (int g = 0; g < games; ++g) {
-                for (qsizetype i = 0; i < lists[g].size(); ++i) {
-                    query.addBindValue(lists[g][i].id);
-                    query.addBindValue(g + 1);
-                    query.addBindValue(lists[g][i].name);
-                    query.addBindValue(int(i));
-                    // Added times come from open, which is UTC.
-                    query.addBindValue(lists[g][i].added.toString(Qt::ISODateWithMs));
-                    if (!query.exec())
-                        return fail(query);
-                }
-            }
-            // Every row has desk 'desk' and reverted and undoable at 0.
-            if (!query.prepare(QStringLiteral("INSERT INTO journal (made_at, desk, command, game_id, player_id, game_name, "
-                                              "player_name, details, reverted, undoable) VALUES (?, 'desk', ?, ?, ?, ?, ?, ?, 0, 0)")))
-                return fail(query);
-            for (const Change &change : std::as_const(changes)) {
-                query.addBindValue(change.at.toUTC().toString(Qt::ISODateWithMs));
-                query.addBindValue(change.command);
-                query.addBindValue(change.game);
-                query.addBindValue(change.player);
-                query.addBindValue(change.gameName);
-                query.addBindValue(change.playerName);
-                query.addBindValue(QString::fromUtf8(QJsonDocument(change.details).toJson(QJsonDocument::Compact)));
-                if (!query.exec())
-                    return fail(query);
-            }
-            // fail runs only when COMMIT itself fails.
-            return query.exec(QStringLiteral("COMMIT")) || fail(query);
-        };
-        // The result is ignored; error already carries any failure text.
-        fill();
-        query.finish();
+        if (db.open()) {
+            QSqlQuery query(db);
+            // All inserts share one explicit transaction, committed only at the end; closing the
+            // connection without COMMIT discards them.
+            if (!query.exec(QStringLiteral("BEGIN")) || !playRoom(query, games, days, now, seed)
+                || !query.exec(QStringLiteral("COMMIT")))
+                error = query.lastError().text();
+        } else {
+            // No query has run yet, so the reason is on the connection.
+            error = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
